In the ability goldens test, the first case whose setup or commit check fails ends the whole test, so the families after it go unchecked and one run reports only part of what is broken. Each case should fail by itself and let the rest run. A case that asks for its picture 0 frames after the commit should fail at once instead of ticking almost endlessly.

The test body is one loop over CASES, and the ASSERT macros sit directly inside it. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, as the comment above the `listed` check admits. Only the final golden comparison is an EXPECT, so a wrong picture lets the loop go on, while a failed "still running" check does not. The families are independent of each other, so this hides useful information exactly when several of them break together.

The smallest cure is to give the ASSERTs a smaller function to return from. I move the loop body into a `DrawAndCompare` member of a fixture class named `AbilityGoldens`, and the test becomes a TEST_F that calls it for each row. Turning every ASSERT into an EXPECT is no alternative, because the later steps need the earlier ones to have succeeded: comparing a picture after the ability has stopped makes no sense. A parameterized test would also separate the cases, but it would change the reported test names, and a filter or build script may select the present one. With TEST_F both the suite name and the test name stay.

The second way for one row to block the others is `afterCommit`. It is a `u32`, and the frame advance is `fx.Tick(c.afterCommit - 1)`. A value of 0 gives 4294967295 ticks, so the test practically hangs there and no later row is reached. A comment warns about this, but nothing enforces it. I check the value at the top of the function, before any game is started, and reword the comment beside the subtraction to point to that check. A value of 1 remains valid: it advances 0 ticks, and the golden comparison then draws the next one.

Take the row {"leap", 59, 30}. If the check on `RunningAbility` fails for it today, the test returns, and {"target_strike", 29, 8} and {"sphere", 67, 10} never run. With the new function only the leap case ends, and the other two are still drawn and compared. If that row held 0 instead of 30, the present code would ask for 4294967295 ticks, whereas the new check fails immediately under the trace "leap 59" and the loop moves on to target_strike. With the value 30 the advance is 29 ticks, as it is now.

An early return skips `fx.Stop()`, so the next case relies on the destructor of `fx` to end the game. That already holds for whatever test follows a failed ASSERT today, and `GameFixture` keeps a `stopped_` flag, so its destructor probably calls `Stop` itself; this still has to be checked. SCOPED_TRACE moves into the function with the rest, so each failure keeps its family and id. The existing rows are the regression check: they must match the same goldens, since the steps and their order are unchanged for them. Temporarily giving one row a wrong family name should produce one failure, with the remaining rows still running.

@@ -39,15 +39,18 @@
     {"leap", 59, 30},  {"target_strike", 29, 8}, {"sphere", 67, 10},
 };
 
-TEST(AbilityGoldens, OneEffectOfEachFamilyIsDrawnMidwayAsItsGolden) {
-    for (const Case& c : CASES) {
+class AbilityGoldens : public testing::Test {
+  protected:
+    // One case, from its fresh game to its picture. A failed ASSERT leaves only this function, so
+    // it ends the case and not the test.
+    void DrawAndCompare(const Case& c) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.id));
+        // The picture is a tick of its own, so the commit's own frame cannot be asked for.
+        ASSERT_GE(c.afterCommit, 1u) << "the picture comes at least one frame after the commit";
         bool listed = false;
         for (const test_support::AbilityFamily& f : test_support::StandingAbilityFamilies())
             for (u8 id : f.ids)
                 listed = listed || (id == c.id && c.family == std::string(f.name));
-        // A failed ASSERT leaves the whole test, so later cases do not run; a picture that differs
-        // at the end only marks a failure and the loop goes on.
         ASSERT_TRUE(listed) << "the case names its family";
 
         test_support::GameFixture fx;
@@ -93,13 +96,20 @@
         while (caster->actionPhase == 0 && (caster->actionFlags & ACTION_STARTED) && frames++ < 300)
             fx.Tick(1);
         ASSERT_NE(caster->actionPhase, 0) << "it commits";
-        // afterCommit must be at least 1: it is unsigned, so 0 would wrap to a huge count.
+        // The check at the top keeps afterCommit at 1 or more, so the unsigned count cannot wrap.
+        // The comparison below draws the last frame itself.
         fx.Tick(c.afterCommit - 1);
         ASSERT_EQ(test_support::RunningAbility(caster), c.id) << "still running";
         std::string message;
         EXPECT_TRUE(fx.FrameMatchesGolden("battle", std::string("ability_") + c.family, &message)) << message;
         fx.Stop();
     }
+};
+
+// A case that fails leaves the ones after it to run, so one run names all the families that broke.
+TEST_F(AbilityGoldens, OneEffectOfEachFamilyIsDrawnMidwayAsItsGolden) {
+    for (const Case& c : CASES)
+        DrawAndCompare(c);
 }
 
 } // namespace
